The sizes given to floor silently lose a unit: a PIECE of 64K means 64 bytes, so the run measures the wrong write size. BYTES, PIECE and AHEAD should accept K, M and G as powers of 1024, and PIECE the same number forms as the other two. Plain whole numbers keep their meaning.

BYTES and AHEAD go through std::strtod and PIECE through std::strtoul in base 10, each with nullptr as the end pointer. Both functions stop at the first character they cannot use, and the null end pointer discards where that was. A PIECE of 64K therefore becomes 64, and a BYTES of 1G becomes 1. The program accepts both values without a word. Since it exists to give a time to compare against, a floor taken with 64-byte writes instead of 65536-byte ones is worse than an error, because it looks like a valid result.

I want one conversion for the three arguments, so that a suffix cannot work in one position and be dropped in another. It should build on strtod and not on strtoul, because BYTES and AHEAD already accept forms such as 1e9, and those have to keep working. The consequence is that PIECE gains these forms too: 1e6 is read as 1 today and will be read as 1000000. The end pointer then tells which unit follows the number, and the value is multiplied by 1024, 1024^2 or 1024^3.

A fraction now becomes a natural thing to type. 1.5M is exactly 1572864, but 1.3K is 1331.2, and a fifth of a byte can be neither written nor reserved. The result is therefore cut to whole bytes through off_t, which gives 1331 here. This also applies to a fractional BYTES or AHEAD without a suffix, which strtod passes through uncut at present. Doubles hold whole numbers exactly up to 2^53, so the cut does not alter any realistic file size.

Plain whole numbers such as 4096 convert to the same value as before, and an absent AHEAD still means 0. Any other trailing character remains ignored, as now; rejecting it would be a separate decision about the command line. A test should pin down that a BYTES of 3K yields a 3072-byte output, the same as 3072 does, and that a PIECE of 64K produces writes of 65536 bytes. The comment at the top describes the arguments, so it has to mention the units as well.

@@ -2,7 +2,8 @@
 // channel does, in 64 KiB reads, and writes BYTES bytes to a new OUT, as the input goes by and
 // in writes of PIECE bytes at offsets that are multiples of PIECE (the last one shorter), with
 // space reserved AHEAD bytes beyond the end when it is given: the system's share of a run,
-// with no work between the reads and the writes.
+// with no work between the reads and the writes. BYTES, PIECE and AHEAD may end in K, M or G,
+// for units of 1024, 1024^2 and 1024^3 bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
   return true;
 }
 
+// The size that an argument gives, in whole bytes: a number as strtod reads it, and after it
+// K, M or G for a unit that is a power of 1024.
+double size_arg(const char* s) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (*end == 'K') v *= 1 << 10;
+  if (*end == 'M') v *= 1 << 20;
+  if (*end == 'G') v *= 1 << 30;
+  return double(off_t(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +50,9 @@
     std::perror("floor");
     return 1;
   }
-  const double bytes = std::strtod(argv[3], nullptr);
-  const std::size_t piece = std::strtoul(argv[4], nullptr, 10);
-  const double ahead = argc == 6 ? std::strtod(argv[5], nullptr) : 0;
+  const double bytes = size_arg(argv[3]);
+  const std::size_t piece = std::size_t(size_arg(argv[4]));
+  const double ahead = argc == 6 ? size_arg(argv[5]) : 0;
   double reserved = 0;
   const off_t in_size = lseek(in, 0, SEEK_END);
   lseek(in, 0, SEEK_SET);
